The fixture of the device link edge tests waits for one listed recorder before each test. However, the base fixture has already listed that recorder by hand, so the wait succeeds before discovery has found anything. Other starting conditions are weak too. A second recorder that fails to attach does not stop the test, selecting a recorder that is not listed selects an empty device, and the long-wait test never checks that the other call has begun. Each test should begin from the state it describes, and should stop or fail clearly when that state is not reached.

The wait at the end of SetUp is meant to prove that discovery has attached the simulated recorder. It polls listed(1), which is true as soon as the device list holds exactly one entry. TransferTest::SetUp runs first, and I know that it selects the simulator through the link fixture, which writes a one-entry list itself. The condition therefore holds before UsbService::instance().init() is even called.

With values: the list size is 1 when TransferTest::SetUp returns, it is still 1 when init finishes, and listed(1) answers true on its first look. If discovery never reported the recorder at all, SetUp would pass in the same way. If the attach is merely slow, the test body starts while it is still running, and the two share the port and the exports.

One test already works around this. AnArrivalOnAHeldPortIsAttachedOnceThePortIsLetGo waits for isProcessing() to become false before it empties the list, and its comment says that the start's own attach may still be finishing. That hazard belongs to every test of the fixture, not just to this one, so the remedy should live in SetUp.

I want the list to be empty before the monitor starts. SetUp can call link.state->updateDeviceList({}), which the arrival test already uses for the same purpose. After that, an entry can come only from discovery: the size goes from 0 to 1 when the attach has succeeded, and if the attach fails the wait times out and SetUp stops with the log.

Waiting only for isProcessing() to become false would be simpler, but it is not enough. A service that never heard of the recorder is also not processing, so that condition alone would accept the very failure I want to catch. I need both facts together, the listing and the end of the attach. I put them in a helper named settled, which looks at the count once more after the attach has ended, because the last steps of an attach may still touch the list.

Emptying the list may also clear the selection, depending on how DeviceState treats a selected device that is no longer listed. The tests rely on the first recorder being selected, so SetUp selects it explicitly once it is listed. This also means that the selected entry is the one discovery produced, and not the entry the base fixture filled in with only a path.

The counting export table deserves a check at the same point. The shutdown test compares g_exportCalls with an earlier reading of itself, and that comparison would hold trivially if the exports were not routed through the table. An attach has to talk to the recorder, so the counter must be higher after it than before init. I assert this in SetUp with ASSERT_GT, which covers every test cheaply and needs no assumption about the exact number of calls.

The second recorder has a similar weakness. plugSecond uses EXPECT_TRUE(listed(2)) and returns the simulator in any case. Suppose rec2 never attaches within the 10000 ms: the failure is recorded, but the test carries on with one listed recorder. Its loop over deviceList() then finds no matching path, other stays a default-constructed usb::DeviceInfo, and updateSelectedDevice receives that empty device. What follows is a series of failures that say little about the cause.

I make plugSecond a void function that stores the simulator in second itself and uses ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. With the same failing rec2, the test now stops at that call and prints the log. Because second is assigned before the wait, TearDown still checks the protocol violations of a recorder that was plugged but not attached.

The two tests that move the selection contain the same loop, so I replace both with selectListed. It returns false and leaves the selection alone when no listed recorder has the path, and the callers assert on the result. It copies the entry before passing it on, since changing the selection could conceivably update the list that is being iterated.

The last weak starting point is the long-wait test. It starts a thread that keeps exchanging with a busy recorder and calls send immediately afterwards. Nothing ensures that the thread has reached the exports by then. On a loaded machine the transfer could get well ahead of the first exchange, and the test would say less about a wait than its name promises.

The counter solves this as well, once no attach is running in the background. I read it before starting the thread and wait until it has risen: if it reads 12, the send begins only when it shows at least 13. countExchange increments before it passes the call on, so the rise marks the start of the exchange and not its end. According to the comment in the test, that exchange then holds the exports for about 0.4 s, so the transfer most likely has to wait for it. I do not assert that a particular PCM chunk waited, because that depends on how the two threads take turns.

This wait has to be an EXPECT and not an ASSERT. The thread is joinable at that moment, and leaving the test without joining it would terminate the whole program. If the wait fails, the failure is recorded, the send still runs, and the existing done and join sequence cleans up.

No existing check becomes weaker. In the arrival test, the local wait turns into ASSERT_FALSE on isProcessing(), because SetUp has already done the waiting, and its comment has to say so. The points to pin down are therefore that discovery itself lists the recorder, that its calls pass through the counting table, that two attached recorders exist before a test relies on them, and that the competing exchange has begun before the transfer starts. All of these should hold with the program as it stands, since they only state what the tests already take for granted.

@@ -84,13 +84,22 @@
         TransferTest::SetUp();
         UsbService::instance().setDelays({5ms, 5000ms});
         NativeUsbUtil::setExportLookup(&countingLookup);
+        // TransferTest has listed the recorder by hand. The list is emptied before the monitor
+        // starts, so that a recorder found in it below can have come only from discovery.
+        link.state->updateDeviceList({});
+        const int calls = g_exportCalls.load();
         host = std::make_unique<UsbHost>();
         events = std::make_unique<UsageEvents>();
         const auto started = awaitTask(UsbService::instance().init());
         ASSERT_TRUE(started) << started.error();
-        // init finishing does not mean the recorder is attached, so the list is awaited too; each
-        // test then starts with one listed recorder.
-        ASSERT_TRUE(listed(1)) << log();
+        // init finishing does not mean the recorder is attached, so the attach is awaited too; each
+        // test then starts with one listed recorder and no attach still running.
+        ASSERT_TRUE(settled(1)) << log();
+        // An attach talks to the recorder. Had the count not moved, the exports would be bound past
+        // the counting table, and a comparison of two counts would prove nothing.
+        ASSERT_GT(g_exportCalls.load(), calls) << "the attach is counted";
+        // Emptying the list may have cleared the selection that TransferTest made.
+        ASSERT_TRUE(selectListed(sim->path())) << log();
     }
     void TearDown() override {
         // The streams go first, while the link and the recorders they use still exist and the
@@ -126,12 +135,34 @@
         return false;
     }
     std::string log() const { return link.log.join('\n').toStdString(); }
-    // A missed listing is recorded without stopping, and the recorder is returned all the same.
-    // Callers keep it in second, because TearDown checks the protocol violations of that member.
-    std::unique_ptr<ostrasim::OstraSimulator> plugSecond() {
-        auto sim2 = link.plug("rec2");
-        EXPECT_TRUE(listed(2)) << log();
-        return sim2;
+    // Stricter than listed: no attach may be running any more either. One that is still finishing
+    // could change the list, or use the exports, in the middle of a test.
+    bool settled(size_t count, int ms = 10000) {
+        if (!listed(count, ms)) return false;
+        if (!QTest::qWaitFor([] { return !UsbService::instance().isProcessing(); }, ms)) return false;
+        // Looked at again, because the end of the attach may have changed the list.
+        return link.state->deviceList().size() == count;
+    }
+    // Selects the listed recorder at path, as the user does. Answers false and leaves the selection
+    // alone when no such recorder is listed, so that no test goes on with an empty device.
+    [[nodiscard]] bool selectListed(const std::string& path) {
+        for (const auto& d : link.state->deviceList()) {
+            if (d.path != path) continue;
+            // A copy, because the selection may update the list that d belongs to.
+            usb::DeviceInfo found = d;
+            link.state->updateSelectedDevice(found);
+            return true;
+        }
+        return false;
+    }
+    // Stops at a recorder that is not attached; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops with it. The recorder is kept in second before the wait, because
+    // TearDown checks the protocol violations of that member.
+    void plugSecond() {
+        second = link.plug("rec2");
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(settled(2)) << log();
+        ASSERT_TRUE(isListed(second->path())) << log();
     }
 
     // The vector holds pointers, so the returned reference stays valid when a later call makes the
@@ -195,9 +226,9 @@
 // one that was kept waiting.
 TEST_F(DeviceLinkEdgesTest, AnArrivalOnAHeldPortIsAttachedOnceThePortIsLetGo) {
     const std::string path = sim->path();
-    // The start's own attach may still be finishing; it would list the
-    // recorder again after the list is cleared.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !UsbService::instance().isProcessing(); }, 10000));
+    // SetUp has waited for the start's own attach to end; one still running
+    // would list the recorder again after the list is cleared.
+    ASSERT_FALSE(UsbService::instance().isProcessing());
     // Held by pointer so that the mark can be dropped in the middle of the test.
     auto busy = std::make_unique<BusyPortMark>(path);
     // With the list emptied, the recorder's return to it proves a new attach.
@@ -214,7 +245,7 @@
 // Two recorders and two queued files: the first file is bound to the recorder that goes away, the
 // second is added after the selection has moved.
 TEST_F(DeviceLinkEdgesTest, UnpluggingATransfersOwnRecorderAbortsItWhileAnotherStaysSelected) {
-    second = plugSecond();
+    ASSERT_NO_FATAL_FAILURE(plugSecond());
     ASSERT_EQ(link.state->selected()->path, sim->path());
     auto& queue = TransferFileManage::instance();
     const auto first = longRecording("to-first");
@@ -225,10 +256,7 @@
     // the selection changes.
     ASSERT_TRUE(sim->waitForPcmFrames(3, 10s));
     // The user moves to the other recorder; the transfer keeps its own.
-    usb::DeviceInfo other;
-    for (const auto& d : link.state->deviceList())
-        if (d.path == second->path()) other = d;
-    link.state->updateSelectedDevice(other);
+    ASSERT_TRUE(selectListed(second->path())) << log();
     queue.add(std::make_shared<TransferFileTask>(next.id, std::make_shared<UsbTransferFileAbortController>(), nullptr,
                                                  &transferVia));
 
@@ -286,7 +314,7 @@
 // The transfer runs on the first recorder and the stream on the second, so the shutdown has to
 // stop two ports at work.
 TEST_F(DeviceLinkEdgesTest, ShutdownDuringATransferAndALiveStreamLeavesNoExportCallBehind) {
-    second = plugSecond();
+    ASSERT_NO_FATAL_FAILURE(plugSecond());
     const auto recording = longRecording("leaving");
     auto controller = std::make_shared<UsbTransferFileAbortController>();
     // The reference points at a result that is filled when the send finishes; it is read after the
@@ -294,10 +322,8 @@
     auto& sendResult = start(recording, controller);
     ASSERT_TRUE(sim->waitForPcmFrames(3, 10s));
 
-    usb::DeviceInfo other;
-    for (const auto& d : link.state->deviceList())
-        if (d.path == second->path()) other = d;
-    link.state->updateSelectedDevice(other);
+    // The stream goes to the selected recorder, which must not be the transfer's own.
+    ASSERT_TRUE(selectListed(second->path())) << log();
     auto& stream = makeStream();
     const auto live = link.addProject("live", {}, 0, false);
     ASSERT_TRUE(awaitTask(stream.init(live, {})));
@@ -338,12 +364,14 @@
 // repeated.
 TEST_F(DeviceLinkEdgesTest, ALongWaitForAnotherCallThenAnInTimeAcknowledgementSendsNoChunkTwice) {
     UsbTransferFileService::instance().delays().pcmTimeout = 150ms;
-    second = plugSecond();
+    ASSERT_NO_FATAL_FAILURE(plugSecond());
     second->setBusy(true);  // each one-shot exchange with it holds the exports for ~0.4 s
     const QByteArray pcm = pcmOf(6 * kChunk);
     const auto project = link.addProject("waited", pcm);
     // Each of the six acknowledgements comes after 40 ms, well inside the 150 ms timeout.
     sim->scriptPcm(std::vector<ostrasim::ReplyFault>(6, {Fault::Late, 40}));
+    // No attach is running and no transfer has started, so the next call counted is the thread's.
+    const int calls = g_exportCalls.load();
     std::atomic<bool> done{false};
     std::thread other([&] {
         while (!done) {
@@ -351,6 +379,10 @@
             std::this_thread::sleep_for(10ms);  // lets the transfer have its turn
         }
     });
+    // The count goes up as the exchange begins, so the send starts with another call under way.
+    // Not an ASSERT, because the thread still has to be joined.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g_exportCalls.load() > calls; }, 5000))
+        << "the other exchange has begun before the send";
     const auto result = send(project);
     // The thread is stopped and joined before the first ASSERT: a failed ASSERT returns from the
     // test, and destroying a joinable std::thread ends the whole program.
